The tests of `RoundToFloat16`, `RoundToBfloat16`, `RoundToGrid` and `SymmetricGridFor` use only a few array lengths. A fault that depends on the length, such as a wrong remainder after a block of elements or a write behind the last element, can pass unnoticed. Please cover every length from 0 to 47 for the three rounding functions, both into a separate destination and in place, and check that elements behind the count stay as they were. `SymmetricGridFor` should find the largest magnitude at each position of arrays of 1 to 47 values. All present checks must remain.

The three rounding functions share this part of their signatures: a source, a destination and a count, before which `RoundToGrid` also takes the grid. Their header promises that `to` may be `from`, that NaN stays NaN, and that each number goes to the nearest one of the target type. The present tests are strong on which number results, but weak on the other half of that signature, namely what happens for different counts and for memory next to the array.

`ExpectLike` shows this. It takes everything from `Samples()`, makes a second vector of the same size and compares the two element by element. The whole sample is therefore judged at a single length, and `to` is always apart from `from`. Because `to` is exactly as long as `from`, there is also no element behind the end whose value could reveal an overrun.

Most of the other tests near the places I want to change use short literal arrays. The saturation test for `RoundToGrid` rounds four values in place, and the last checks of `SymmetricGridFor` use two zeros and an empty span. These arrays are chosen for their values, so the lengths are incidental. Loops of this kind are probably vectorised, by hand or by the compiler, and then the remainder after the last whole vector takes a different path from the rest. One long array exercises exactly one remainder.

I want a helper, `ExpectAnyCount`, that takes the rounding function, the input values, a scalar reference and a comparison. It goes through each count from 0 to `kMaxCount`, which is 47. With vectors of 16 floats, these counts give each remainder from 0 to 15 after zero, one and two whole vectors. Narrower vectors of 8 or 4 floats are covered by the same range, so the test does not need to know how the functions are built.

For each count the helper rounds twice. The first call writes into `apart`, a buffer of 63 floats that all hold 0.3F beforehand. The second call works in place on a copy of 63 input values. Elements below the count must match the reference, and those from the count onwards must be unchanged. The 16 elements of extra room mean that a loop which rounds the count up to a whole vector of 16 still writes inside the buffer, so it fails a check instead of damaging the heap.

The filler value matters. 0.3F is neither a float16 nor a bfloat16 number, and on a grid with scale 1/32 it lies at 9.6 steps, so no rounding used here can produce it. That makes an overrun into `apart` visible whatever the input is. The in-place buffer is weaker in this respect, because a neighbour that is already representable would round to itself, but the separate buffer covers that case.

The start within the input moves with the count, so that the counts do not all see the same first few values. The step is the input size minus 63, divided by 47, which keeps the last window inside the input. A grid input of 2401 values gives a step of 49, so the last start is 2303 and its window ends at 2366. For `Samples()` the step is much larger, and the windows spread over the whole collection.

One example on the grid for the range from -3.96875 to 4 shows what is checked. The inputs are multiples of 1/128, beginning at -1200/128. At count 24 the start is 1176, so the first input is -24/128 = -0.1875, which is a grid point and stays. The next is -23/128, or -5.75 steps, and becomes -0.1875 as well. The element at index 24 must still be 0.3F; a function that wrote one element too many would put 0 there, because the input at that position is 0. Today `ExpectLike` has no element behind its end that could show such a write.

The comparison has to be a parameter because the functions do not promise the same things. For float16 and bfloat16, `ExpectLike` already demands equal bits except for NaN, so a zero of the wrong sign fails. I move that rule into a function, `IsSame`, and use it in both helpers, which leaves the verdict of `ExpectLike` as it is. For a grid, the header says nothing about the sign of zero, and a test should not invent a guarantee. There I pass `std::equal_to<float>()`, which treats both zeros as equal; the grid inputs contain no NaN, so ordinary equality is sufficient.

I considered calling `ExpectLike` itself once per count. That would rebuild the large sample each time, or need a parameter for it, and it would still lack in-place calls and elements behind the end. Separate tests also give a clearer failure: a wrong value for a number fails the existing tests, while a fault that shows only at lengths they do not use fails only the new ones. The helper uses `ASSERT_TRUE`, so it stops at the first difference and reports the index and the count instead of flooding the output.

`SymmetricGridFor` has the same exposure, although it writes nothing. It searches for a maximum, so a forgotten remainder would only matter when the largest value lies there. For each count from 1 to 47 and each position, I fill the array with 1 and put 127 or -127 at that position, with the sign alternating by position. The grid must always have scale 1 and ends -127 and 127. If a search skipped the last element of 17 values with 127 at index 16, it would see only ones and choose a scale of 1/127.

The new checks rest only on the header's contract and on scalar references, so they should hold for the functions as they are. No existing case loses a check. The only other needs are the standard headers for `size_t` and `std::equal_to`. The cost is small: 48 counts with two short calls each per rounding function, and a little over a thousand small arrays for the grid search.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +21,10 @@
 using testing::ElementsAre;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The counts up to this one leave each remainder of a vector of 16 floats, after none, one and
+/// two whole vectors.
+constexpr size_t kMaxCount = 47;
 
 /// Every number of 16 bits with its neighbours, the middles between two, and numbers of any kind.
 std::vector<float> Samples() {
@@ -54,6 +60,39 @@
   return samples;
 }
 
+/// Bit for bit, so that zeros of unlike signs differ; any NaN is as good as another.
+bool IsSame(float got, float wanted) {
+  if (std::isnan(wanted)) return std::isnan(got);
+  return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(wanted);
+}
+
+/// Rounds each count up to kMaxCount, to another place and in place. What lies behind the count
+/// has to stay as it was.
+template <typename Round, typename Scalar, typename Same>
+void ExpectAnyCount(Round round, const std::vector<float>& from, Scalar reference, Same isSame) {
+  // Neither a float16 nor a bfloat16 nor a multiple of 1/32, so no rounding here gives it.
+  constexpr float kUntouched = 0.3F;
+  // Room for a whole vector written too far.
+  constexpr size_t kRoom = kMaxCount + 16;
+  ASSERT_GE(from.size(), kRoom);
+  // The start moves with the count, so that the counts see values from all over `from`.
+  const size_t step = (from.size() - kRoom) / kMaxCount;
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    const float* const start = from.data() + count * step;
+    std::vector<float> apart(kRoom, kUntouched);
+    round(start, apart.data(), count);
+    std::vector<float> inPlace(start, start + kRoom);
+    round(inPlace.data(), inPlace.data(), count);
+    for (size_t i = 0; i < kRoom; ++i) {
+      const bool isRounded = i < count;
+      ASSERT_TRUE(isSame(apart[i], isRounded ? reference(start[i]) : kUntouched))
+          << "apart, " << i << " of " << count << ": " << start[i] << " gives " << apart[i];
+      ASSERT_TRUE(isSame(inPlace[i], isRounded ? reference(start[i]) : start[i]))
+          << "in place, " << i << " of " << count << ": " << start[i] << " gives " << inPlace[i];
+    }
+  }
+}
+
 template <typename Round, typename Reference>
 void ExpectLike(Round round, Reference reference) {
   const std::vector<float> from = Samples();
@@ -65,10 +104,7 @@
   size_t differences = 0;
   for (size_t i = 0; i < from.size() && differences < 5; ++i) {
     const float wanted = reference(from[i]);
-    const bool isSame = std::isnan(wanted)
-                            ? std::isnan(to[i])
-                            : std::bit_cast<uint32_t>(wanted) == std::bit_cast<uint32_t>(to[i]);
-    if (isSame) continue;
+    if (IsSame(to[i], wanted)) continue;
     ++differences;
     ADD_FAILURE() << std::hexfloat << from[i] << " becomes " << to[i] << " and not " << wanted;
   }
@@ -80,6 +116,17 @@
 
 TEST(RoundToBfloat16, IsThereAndBack) {
   ExpectLike(RoundToBfloat16, [](float value) { return FromBfloat16(ToBfloat16(value)); });
+}
+
+TEST(RoundToFloat16, TakesAnyCount) {
+  ExpectAnyCount(
+      RoundToFloat16, Samples(), [](float value) { return FromFloat16(ToFloat16(value)); }, IsSame);
+}
+
+TEST(RoundToBfloat16, TakesAnyCount) {
+  ExpectAnyCount(
+      RoundToBfloat16, Samples(), [](float value) { return FromBfloat16(ToBfloat16(value)); },
+      IsSame);
 }
 
 TEST(RoundToFloat16, EndsAtInfinity) {
@@ -120,6 +167,18 @@
   }
 }
 
+TEST(RoundToGrid, TakesAnyCount) {
+  // Scale 1/32 and zero point 127; the values are quarters of a step, beyond both ends too.
+  const Grid grid = GridFor({-3.96875, 4});
+  std::vector<float> values;
+  for (int i = -1200; i <= 1200; ++i) values.push_back(static_cast<float>(i) * 0x1p-7F);
+  // Equal as numbers is enough: a grid does not say which sign its zero has.
+  ExpectAnyCount(
+      [&grid](const float* from, float* to, size_t count) { RoundToGrid(grid, from, to, count); },
+      values, [](float value) { return Quantised(value, 0x1p-5, 127, 0, 255); },
+      std::equal_to<float>());
+}
+
 TEST(RoundToGrid, SaturatesAndKeepsWhatIsNoNumber) {
   std::vector<float> values = {kInfinity, -kInfinity, 1e30F, NAN};
   RoundToGrid(GridFor({-3.96875, 4}), values.data(), values.data(), values.size());
@@ -160,5 +219,16 @@
   EXPECT_EQ(SymmetricGridFor({}), Grid());
 }
 
+TEST(SymmetricGridFor, FindsTheLargestAtAnyPlace) {
+  for (size_t count = 1; count <= kMaxCount; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      std::vector<float> values(count, 1.0F);
+      values[at] = at % 2 == 0 ? 127.0F : -127.0F;
+      EXPECT_EQ(SymmetricGridFor(values), (Grid{.scale = 1, .low = -127, .high = 127}))
+          << at << " of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::host
